Project::Find is on the hot path of element access and relies on hints about where elements lie, so the lookup tests need to guard those hints more closely. Today each project in the test goes through one change of its list, and each entry in the list of guids is then asked for once. Please also cover a record inserted ahead of all others, a list left empty, repeated lookups of the same guids, several changes in a row on one project, and a return to an earlier copy. A stale hint must not give a wrong element.

The hot path here is Project::Find. ElementHints keeps a position for each guid, checks it on use and scans the list when the hint misses. That spares a large project a scan per lookup, but it is only worth having if the answers stay those of a scan. This file is a test, so there is no hot path in it to make faster. The nearest useful work is to test harder the states in which the shortcut could go wrong, so that later tuning of the hints has a firm check behind it.

The present loop takes each guid in asked and compares project.Find and copy.Find with Scan, once per entry. A guid that is entered once, such as the generated one pushed just above the copy, therefore gets a single answer from each project. The same probably holds for a record that the change has just brought in. A first lookup may well miss and scan, and the scan probably renews the hint. A wrongly renewed position would show only on a second lookup, which such a guid does not get.

The table of changes also leaves out two shapes of list. The entries around "reversed" replace a record, turn the order round, or clear the list and put one record back. Inserting at the front is different: it shifts every old record by one and puts an unseen record at position 0. With records A to F hinted at 0 to 5, the list becomes N, A, B, C, D, E, F. The hint for A now points at N, F has moved to 6, and N sits below the count of elements already hinted. Find has to return the address of position 0 for N and of position 6 for F. A plain clear leaves no record at all, so each of the six old guids must give null while its hint points past the end.

I move the comparison into a helper that goes through all the guids in two full rounds. Two rounds suit this better than asking twice back to back, because the second round starts after every lookup of the first has had its chance to alter the hints. The helper is a template on the project type for one reason: Find has a const and a non-const overload. The loop calls the non-const one on project and the const one on copy, and a helper taking a const reference would quietly stop testing the former. Each call passes a name, so a failure tells the project from its copy and gives the round.

The second weakness is that hints never grow old over several changes, since the table's loop body makes one change and then checks. The new test keeps one project through eight turns. Each turn erases a record near the front, appends two and rotates the list by two places, then checks every guid the project has ever held. In the first turn A to F becomes D, E, F, G, H, B, C. D moves from 3 to 0, G arrives at 3 where D used to be, and A must give null. The next turn starts from whatever hints those lookups left behind.

The erase index is turn % 3, so it is at most 2, and the list grows by one record per turn from six. The erase and the rotation by two therefore always stay within bounds. After eight turns the list holds 14 records and asked holds 22 guids, eight of them erased.

The last step returns to an earlier state. A Project is made of plain values so that an undo step is a copy, which makes assigning an old copy back a normal thing for the program to do. The test takes before once the first six records have been looked up, assigns it to project after the turns, and checks both. The six original guids must be found in each project's own vector, and the 16 later ones must give null.

I considered measuring time or counting scans and decided against both. Timing makes a test unreliable, and ElementHints has no public count of scans. Comparing addresses with Scan relies only on the promise the class makes, so it holds for any correct way of keeping hints. The existing comparisons all remain, for the project as well as for its copy.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// Asks for all guids in two rounds: the first may leave other hints behind than it found, and the
+// second must answer right from those too. A template, so that a project that is not const is
+// asked through the Find that is not const.
+template <class AnyProject>
+void ExpectFindAnswersAsAScan(const char* name, AnyProject& project, const std::vector<API_Guid>& asked) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << name << ", round " << round);
+        for (const API_Guid& guid : asked)
+            EXPECT_EQ(project.Find(guid), Scan(project, guid));
+    }
+}
+
 struct ListChange {
     const char* name;
     std::function<void(std::vector<host::ElementRecord>&)> change;
@@ -42,6 +54,8 @@
          }},
         {"replaced in place", [](auto& list) { list[3] = Record(); }},
         {"reversed", [](auto& list) { std::reverse(list.begin(), list.end()); }},
+        {"inserted at the front", [](auto& list) { list.insert(list.begin(), Record()); }},
+        {"emptied", [](auto& list) { list.clear(); }},
         {"emptied and refilled",
          [](auto& list) {
              list.clear();
@@ -69,11 +83,36 @@
         asked.push_back(GS::Guid::Generate());
         // Copied after the lookups above, so hints may travel with it.
         const host::Project copy = project;
-        for (const API_Guid& guid : asked) {
-            EXPECT_EQ(project.Find(guid), Scan(project, guid));
-            EXPECT_EQ(copy.Find(guid), Scan(copy, guid)); // a copy answers for its own list
-        }
+        ExpectFindAnswersAsAScan("project", project, asked);
+        ExpectFindAnswersAsAScan("copy", copy, asked); // a copy answers for its own list
     }
 }
 
+TEST(ElementLookupTest, FindAnswersAsAScanWhileChangesFollowOneAnother) {
+    host::Project project;
+    std::vector<API_Guid> asked; // every guid the project ever held
+    const auto append = [&] {
+        project.elements.push_back(Record());
+        asked.push_back(project.elements.back().element.header.guid);
+    };
+    for (int i = 0; i < 6; ++i)
+        append();
+    ExpectFindAnswersAsAScan("first list", project, asked);
+    const host::Project before = project;
+    // Each turn starts from the hints that the lookups of the turn before left behind.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        auto& list = project.elements;
+        list.erase(list.begin() + turn % 3);
+        append();
+        append();
+        std::rotate(list.begin(), list.begin() + 2, list.end());
+        ExpectFindAnswersAsAScan("changed list", project, asked);
+    }
+    // An undo step is a copy: going back must forget the records that came later.
+    project = before;
+    ExpectFindAnswersAsAScan("restored project", project, asked);
+    ExpectFindAnswersAsAScan("earlier copy", before, asked);
+}
+
 } // namespace
